The sample card tests stop too early. In the comparison with the golden values, one EF missing from one card ends the whole test, so the remaining EFs, the other generation and the later cards go unreported. The structural test can even read an EF that is not there.

A missing EF should fail under its own name while the other EFs of that card are still compared. A file that fails should not keep the files after it from being checked. No existing check may be dropped or loosened, and nothing personal from the real files may appear in the output.

The three tests in this file loop over several downloads, and their loop bodies use `ASSERT_TRUE` for most of the pointers that are about to be dereferenced. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a guard meant to protect the next two or three lines also cancels every later iteration.

The cost is highest in the comparison with the golden values. Its loop covers the eight names in `AnonSamples`, and inside that it covers generations 1 and 2. For each pair it checks activities, events, faults, vehicles, places, specific conditions, identification and application identification, and each of these has a fatal check of its own.

Suppose the decoder delivers no `EF_Places` for `anon_card_003` in generation 1. Today `ASSERT_TRUE(pla)` fails and the test returns. The specific conditions and the identification of that card are not compared, nor is its generation 2, nor are `anon_card_004` to `anon_card_007`. The report shows one failure, and nothing tells whether the fault belongs to one card or to all of them, which is the first thing I want to know.

The structural test has a different form of the same problem. It guards `EF_Identification` with a fatal check, but then calls `getEventsRegCount()` through `EF_Events_Data` and `getFaultsRegCount()` through `EF_Faults_Data` with no guard at all. For `EF_Events_Data2` it relies on `gen2`, and the comparison of that pointer with `gen2` is not fatal, so a null pointer still reaches the call. Reading through a null `std::unique_ptr` is undefined behaviour. It probably kills the test process, and the results of the other tests in the program go with it.

Since the cause is the scope of the fatal assertion, the natural remedy is a smaller scope. I give each of those eight EFs a function returning `void`, in which `ASSERT_TRUE` may stay as it is. When the pointer is null, only that function ends and its caller goes on with the next EF. In the `EF_Places` example, `checkPlaces()` fails, `checkConditions()`, `checkIdentification()` and `checkApplication()` still run, then generation 2 follows, and after it the remaining four cards.

I considered replacing each `ASSERT_TRUE` by an `EXPECT_TRUE` with an `if` block around the lines that depend on it. That works for a line or two, but with eight EFs in an already long loop body it adds a level of nesting to each of them. Parameterised tests, one per sample and generation, would also isolate the failures. However, they would rename the test and decode each sample again for every generation, and a fatal check would still need one test per EF. Plain functions keep the name `anonymisedFilesMatchTheGoldenValues` and decode each file once.

Each function takes the decoded file, the generation and the golden block. Passing the block in keeps the lookup by EF name in the caller, so the loop body reads as a table of what is compared with what. It also lets `checkActivities()` use `gAct`, which the loop has already loaded to decide whether the generation exists at all. That decision stays where it is, with its rule that only generation 2 may be absent.

Inside a function a failure would no longer say at a glance which EF it concerns, because `ASSERT_TRUE(act)` prints little more than the variable name. I therefore open each function with a `SCOPED_TRACE` holding the EF name. Together with the trace for sample and generation in the caller, a failure reads for instance as `anon_card_003 generation 1` and `EF_PLACES`, which is enough to find the golden file.

The conditions themselves move unchanged. The zero change words are still counted apart and added to the golden count: 10 decoded words with 2 zero words need 8 golden ones, before and after. Vehicles still avoid `pick()`, because the second generation's record has a VIN that the first one's type would lose. Places still ask for the GNSS part on both sides under the same condition, `gen == 2`.

Some fatal checks guard a whole file and not one EF. If a sample does not decode, none of its EFs are worth comparing, since every one of them would fail for the same reason. There I use a non-fatal check followed by `continue`. With `d.ok` false for `anon_card_000`, the present lines end the test at the first sample, while the new ones report that sample and compare the other seven.

In the structural test I use the `if` form, because only one to three lines depend on each pointer. A missing `EF_Events_Data` becomes an ordinary failure instead of a null dereference, and the expected counts remain 6, 11 and 2. For `EF_Events_Data2` I add no second presence check, because the comparison with `gen2` just above already fails when the two disagree. The two size checks of 143 move into the `EF_Identification` block, since they read the same pointer.

The count of 10 sample files is also fatal today, so a folder with nine files reports the wrong number and checks none of them. As a non-fatal check it fails the test just as surely, and the files that are present still get decoded. Nothing in the loop relies on the number being 10, because it runs up to `files.size()`.

The test of the real files needs less. Its loop goes on to the next file when the current one does not decode or lacks the identification or the activity data. The vehicle and place checks become single conditions that test the pointer before the list, so either may fail and the lines after it still run. The certificate pointers are only tested and never read here, so a plain `EXPECT_TRUE` is enough. The minimum of more than 20 days can be non-fatal too: the loop over the days is safe for a short list, and the test has already failed by then. These conditions print no holder data, and the trace still uses the label instead of the file name.

With a correct decoder the outcome does not change, since each condition that holds today is evaluated with the same values. What should be confirmed by hand is the failing side: resetting one pointer after decoding, for example `EF_Places` of one sample, should give one failure that names `EF_PLACES`, with the later EFs and samples still compared. I would not keep that as a permanent test, because it would exercise GoogleTest more than the decoder. The overview comment at the top also has to mention the check functions, because it lists how the helpers work together.

@@ -24,7 +24,9 @@
 // text rows and one turning the golden JSON into rows of the same layout, so a change to one
 // format string needs the same change in its partner. decodeSample() supplies the decoded file,
 // golden() the reference block, pick() the structure of the wanted generation, and sameRows() the
-// verdict. The helpers for our side mostly drop nothing, while the golden ones skip unused
+// verdict. The check functions put these together, one for each EF that a card of the generation
+// must have, so that a missing EF ends its own check and not the checks of the EFs after it.
+// The helpers for our side mostly drop nothing, while the golden ones skip unused
 // records, so the decoder itself must keep only the used ones.
 struct Decoded {
     std::vector<uint8_t> bytes;
@@ -341,6 +343,108 @@
     return true;
 }
 
+// --- one check per EF: the decoded structure against its golden block --------------------
+
+// A fatal assertion leaves only the function it stands in. Each EF therefore has a function of its
+// own: if the EF is missing, its check ends there and the caller goes on with the next one. gen
+// selects the decoded structure, and g must be the golden block of the same EF and generation.
+void checkActivities(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_DRIVER_ACTIVITY_DATA");
+    const TEF_Driver_Activity_Data *act = pick(gen, f.EF_Driver_Activity_Data, f.EF_Driver_Activity_Data2);
+    ASSERT_TRUE(act);
+    EXPECT_EQ(act->activityPointerOldestDayRecord, g.value("oldestDayRecordIndex").toInt());
+    EXPECT_EQ(act->activityPointerNewestRecord, g.value("newestDayRecordIndex").toInt());
+    // Must start at 0, as activityRows() only adds to it.
+    int zeroWords = 0;
+    const QStringList days = activityRows(*act, &zeroWords);
+    EXPECT_EQ(days.size(), g.value("dailyRecords").toArray().size());
+    size_t changes = 0, goldenChanges = 0;
+    for (const TCardActivityDailyRecord &day : act->activityDailyRecords)
+        changes += day.activityChangeInfos.size();
+    for (const QJsonValue &day : g.value("dailyRecords").toArray())
+        goldenChanges += size_t(day.toObject().value("activityChangeInfo").toArray().size());
+    // Makes up for the words left out of the rows: with 10 decoded words of which 2 are zero, the
+    // golden file must hold 8, since 10 = 8 + 2. Without this check, a wrongly zeroed word would
+    // be reported only as a row difference.
+    EXPECT_EQ(changes, goldenChanges + size_t(zeroWords));
+    EXPECT_TRUE(sameRows(days, goldenActivityRows(g)));
+}
+
+void checkEvents(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_EVENTS_DATA");
+    const TEF_Events_Data *ev = pick(gen, f.EF_Events_Data, f.EF_Events_Data2);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(eventRows(ev->cardEventRecords, [](const TCardEventRecord &r) { return iso(r.eventBeginTime) + u' ' + iso(r.eventEndTime); }),
+              goldenEventRows(g, "events", "event"));
+}
+
+void checkFaults(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_FAULTS_DATA");
+    const TEF_Faults_Data *fa = pick(gen, f.EF_Faults_Data, f.EF_Faults_Data2);
+    ASSERT_TRUE(fa);
+    EXPECT_EQ(eventRows(fa->cardFaultRecords, [](const TCardFaultRecord &r) { return iso(r.faultBeginTime) + u' ' + iso(r.faultEndTime); }),
+              goldenEventRows(g, "faults", "fault"));
+}
+
+// Vehicles do not go through pick(): the record types differ between the generations, and reading
+// the second as the first would lose the VIN.
+void checkVehicles(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_VEHICLES_USED");
+    if (gen == 1) {
+        ASSERT_TRUE(f.EF_Vehicles_Used);
+        EXPECT_EQ(f.EF_Vehicles_Used->vehiclePointerNewestRecord, g.value("newestRecordIndex").toInt());
+        EXPECT_TRUE(sameRows(vehicleRows(f.EF_Vehicles_Used->cardVehicleRecords), goldenVehicleRows(g, false)));
+    } else {
+        ASSERT_TRUE(f.EF_Vehicles_Used2);
+        EXPECT_EQ(f.EF_Vehicles_Used2->vehiclePointerNewestRecord, g.value("newestRecordIndex").toInt());
+        EXPECT_TRUE(sameRows(vehicleRows(f.EF_Vehicles_Used2->cardVehicleRecords), goldenVehicleRows(g, true)));
+    }
+}
+
+void checkPlaces(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_PLACES");
+    const TEF_Places *pla = pick(gen, f.EF_Places, f.EF_Places2);
+    ASSERT_TRUE(pla);
+    EXPECT_EQ(pla->placePointerNewestRecord, g.value("newestRecordIndex").toInt());
+    // The GNSS part is asked for on both sides with the same condition, since only generation 2
+    // rows are compared with it.
+    EXPECT_TRUE(sameRows(placeRows(*pla, gen == 2), goldenPlaceRows(g, gen == 2)));
+}
+
+void checkConditions(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_SPECIFIC_CONDITIONS");
+    const TEF_Specific_Conditions *sc = pick(gen, f.EF_Specific_Conditions, f.EF_Specific_Conditions2);
+    ASSERT_TRUE(sc);
+    EXPECT_TRUE(sameRows(conditionRows(*sc), goldenConditionRows(g)));
+}
+
+// A failure prints the whole row, so this is for the anonymised cards only.
+void checkIdentification(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_IDENTIFICATION");
+    const TEF_Identification *id = pick(gen, f.EF_Identification, f.EF_Identification2);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(identificationRow(*id), goldenIdentificationRow(g));
+}
+
+void checkApplication(const TTachoFile &f, int gen, const QJsonObject &g)
+{
+    SCOPED_TRACE("EF_APPLICATION_IDENTIFICATION");
+    const TEF_Application_Identification *app = pick(gen, f.EF_Application_Identification, f.EF_Application_Identification2);
+    ASSERT_TRUE(app);
+    const QJsonObject driver = g.value("driver").toObject();
+    EXPECT_EQ(app->noOfEventsPerType, driver.value("eventsPerTypeCount").toInt());
+    EXPECT_EQ(app->noOfFaultsPerType, driver.value("faultsPerTypeCount").toInt());
+    EXPECT_EQ(app->noOfCardVehicleRecords, driver.value("cardVehicleRecordsCount").toInt());
+    EXPECT_EQ(app->noOfCardPlaceRecords, driver.value("cardPlaceRecordsCount").toInt());
+}
+
 // Each name serves twice: with ".DDD" added it is the card file, and as it stands it is the folder
 // of its golden files.
 const char *const AnonSamples[] = {"anon_card_000", "anon_card_001", "anon_card_002", "anon_card_003",
@@ -355,7 +459,8 @@
     // The eight anonymised files and the two real ones. The exact number makes a missing sample
     // fail here instead of being silently left untested, and it has to be raised when a sample is
     // added.
-    ASSERT_EQ(files.size(), 10);
+    // It is not fatal, so the files that are there are still checked.
+    EXPECT_EQ(files.size(), 10);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &name = files[i];
         SCOPED_TRACE("sample file #" + std::to_string(i)); // real file names carry card numbers
@@ -378,18 +483,26 @@
         EXPECT_EQ(gen2, f.EF_Driver_Activity_Data2 != nullptr);
         EXPECT_EQ(gen2, f.EF_Places2 != nullptr);
         EXPECT_EQ(gen2, f.EF_Events_Data2 != nullptr);
-        // A fatal check, because the pointer is dereferenced right after it.
-        ASSERT_TRUE(f.EF_Identification);
-        EXPECT_EQ(f.EF_Identification->cardType, DRIVER_CARD);
-        if (gen2)
-            EXPECT_EQ(f.EF_Events_Data2->getEventsRegCount(), 11);
+        // Each EF is tested for presence before it is read, so a file that lacks one fails here
+        // and the files after it are still checked.
+        EXPECT_TRUE(f.EF_Identification);
+        if (f.EF_Identification) {
+            EXPECT_EQ(f.EF_Identification->cardType, DRIVER_CARD);
+            // The signed EFs keep their bytes for the signature check.
+            EXPECT_EQ(f.EF_Identification->rawSize, 143);
+            EXPECT_EQ(f.EF_Identification->rawData.size(), 143u);
+        }
         // The number of event groups depends on the generation: 6 in the first and 11 in the
         // second. Faults have 2 groups in the first.
-        EXPECT_EQ(f.EF_Events_Data->getEventsRegCount(), 6);
-        EXPECT_EQ(f.EF_Faults_Data->getFaultsRegCount(), 2);
-        // The signed EFs keep their bytes for the signature check.
-        EXPECT_EQ(f.EF_Identification->rawSize, 143);
-        EXPECT_EQ(f.EF_Identification->rawData.size(), 143u);
+        EXPECT_TRUE(f.EF_Events_Data);
+        if (f.EF_Events_Data)
+            EXPECT_EQ(f.EF_Events_Data->getEventsRegCount(), 6);
+        // If this one is missing, the comparison with gen2 above has already failed.
+        if (gen2 && f.EF_Events_Data2)
+            EXPECT_EQ(f.EF_Events_Data2->getEventsRegCount(), 11);
+        EXPECT_TRUE(f.EF_Faults_Data);
+        if (f.EF_Faults_Data)
+            EXPECT_EQ(f.EF_Faults_Data->getFaultsRegCount(), 2);
     }
 }
 
@@ -399,8 +512,11 @@
     for (const char *sample : AnonSamples) {
         Decoded d = decodeSample(QString::fromLatin1(sample) + ".DDD");
         // ok is also false when the file was not recognised as a card, so this covers detection as
-        // well as parsing.
-        ASSERT_TRUE(d.ok) << sample;
+        // well as parsing. There is nothing to compare in such a file, but the next ones still
+        // get their turn.
+        EXPECT_TRUE(d.ok) << sample;
+        if (!d.ok)
+            continue;
         const TTachoFile &f = *d.file;
         for (int gen : {1, 2}) {
             SCOPED_TRACE(std::string(sample) + " generation " + std::to_string(gen));
@@ -413,70 +529,16 @@
                 EXPECT_FALSE(f.EF_Application_Identification2);
                 continue;
             }
-            const TEF_Driver_Activity_Data *act = pick(gen, f.EF_Driver_Activity_Data, f.EF_Driver_Activity_Data2);
-            ASSERT_TRUE(act);
-            EXPECT_EQ(act->activityPointerOldestDayRecord, gAct.value("oldestDayRecordIndex").toInt());
-            EXPECT_EQ(act->activityPointerNewestRecord, gAct.value("newestDayRecordIndex").toInt());
-            // Must start at 0, as activityRows() only adds to it.
-            int zeroWords = 0;
-            const QStringList days = activityRows(*act, &zeroWords);
-            EXPECT_EQ(days.size(), gAct.value("dailyRecords").toArray().size());
-            size_t changes = 0, goldenChanges = 0;
-            for (const TCardActivityDailyRecord &day : act->activityDailyRecords)
-                changes += day.activityChangeInfos.size();
-            for (const QJsonValue &day : gAct.value("dailyRecords").toArray())
-                goldenChanges += size_t(day.toObject().value("activityChangeInfo").toArray().size());
-            // Makes up for the words left out of the rows: with 10 decoded words of which 2 are
-            // zero, the golden file must hold 8, since 10 = 8 + 2. Without this check, a wrongly
-            // zeroed word would be reported only as a row difference.
-            EXPECT_EQ(changes, goldenChanges + size_t(zeroWords));
-            EXPECT_TRUE(sameRows(days, goldenActivityRows(gAct)));
-
-            const TEF_Events_Data *ev = pick(gen, f.EF_Events_Data, f.EF_Events_Data2);
-            ASSERT_TRUE(ev);
-            EXPECT_EQ(eventRows(ev->cardEventRecords, [](const TCardEventRecord &r) { return iso(r.eventBeginTime) + u' ' + iso(r.eventEndTime); }),
-                      goldenEventRows(golden(sample, "EF_EVENTS_DATA", gen), "events", "event"));
-            const TEF_Faults_Data *fa = pick(gen, f.EF_Faults_Data, f.EF_Faults_Data2);
-            ASSERT_TRUE(fa);
-            EXPECT_EQ(eventRows(fa->cardFaultRecords, [](const TCardFaultRecord &r) { return iso(r.faultBeginTime) + u' ' + iso(r.faultEndTime); }),
-                      goldenEventRows(golden(sample, "EF_FAULTS_DATA", gen), "faults", "fault"));
-
-            const QJsonObject gVeh = golden(sample, "EF_VEHICLES_USED", gen);
-            // Vehicles do not go through pick(): the record types differ between the generations,
-            // and reading the second as the first would lose the VIN.
-            if (gen == 1) {
-                ASSERT_TRUE(f.EF_Vehicles_Used);
-                EXPECT_EQ(f.EF_Vehicles_Used->vehiclePointerNewestRecord, gVeh.value("newestRecordIndex").toInt());
-                EXPECT_TRUE(sameRows(vehicleRows(f.EF_Vehicles_Used->cardVehicleRecords), goldenVehicleRows(gVeh, false)));
-            } else {
-                ASSERT_TRUE(f.EF_Vehicles_Used2);
-                EXPECT_EQ(f.EF_Vehicles_Used2->vehiclePointerNewestRecord, gVeh.value("newestRecordIndex").toInt());
-                EXPECT_TRUE(sameRows(vehicleRows(f.EF_Vehicles_Used2->cardVehicleRecords), goldenVehicleRows(gVeh, true)));
-            }
-
-            const QJsonObject gPla = golden(sample, "EF_PLACES", gen);
-            const TEF_Places *pla = pick(gen, f.EF_Places, f.EF_Places2);
-            ASSERT_TRUE(pla);
-            EXPECT_EQ(pla->placePointerNewestRecord, gPla.value("newestRecordIndex").toInt());
-            // The GNSS part is asked for on both sides with the same condition, since only
-            // generation 2 rows are compared with it.
-            EXPECT_TRUE(sameRows(placeRows(*pla, gen == 2), goldenPlaceRows(gPla, gen == 2)));
-
-            const TEF_Specific_Conditions *sc = pick(gen, f.EF_Specific_Conditions, f.EF_Specific_Conditions2);
-            ASSERT_TRUE(sc);
-            EXPECT_TRUE(sameRows(conditionRows(*sc), goldenConditionRows(golden(sample, "EF_SPECIFIC_CONDITIONS", gen))));
-
-            const TEF_Identification *id = pick(gen, f.EF_Identification, f.EF_Identification2);
-            ASSERT_TRUE(id);
-            EXPECT_EQ(identificationRow(*id), goldenIdentificationRow(golden(sample, "EF_IDENTIFICATION", gen)));
-
-            const QJsonObject gApp = golden(sample, "EF_APPLICATION_IDENTIFICATION", gen).value("driver").toObject();
-            const TEF_Application_Identification *app = pick(gen, f.EF_Application_Identification, f.EF_Application_Identification2);
-            ASSERT_TRUE(app);
-            EXPECT_EQ(app->noOfEventsPerType, gApp.value("eventsPerTypeCount").toInt());
-            EXPECT_EQ(app->noOfFaultsPerType, gApp.value("faultsPerTypeCount").toInt());
-            EXPECT_EQ(app->noOfCardVehicleRecords, gApp.value("cardVehicleRecordsCount").toInt());
-            EXPECT_EQ(app->noOfCardPlaceRecords, gApp.value("cardPlaceRecordsCount").toInt());
+            // Every card of the generation must have these EFs. Each call reports its own
+            // failures, and the calls after it run in any case.
+            checkActivities(f, gen, gAct);
+            checkEvents(f, gen, golden(sample, "EF_EVENTS_DATA", gen));
+            checkFaults(f, gen, golden(sample, "EF_FAULTS_DATA", gen));
+            checkVehicles(f, gen, golden(sample, "EF_VEHICLES_USED", gen));
+            checkPlaces(f, gen, golden(sample, "EF_PLACES", gen));
+            checkConditions(f, gen, golden(sample, "EF_SPECIFIC_CONDITIONS", gen));
+            checkIdentification(f, gen, golden(sample, "EF_IDENTIFICATION", gen));
+            checkApplication(f, gen, golden(sample, "EF_APPLICATION_IDENTIFICATION", gen));
 
             const QJsonObject gUse = golden(sample, "EF_CURRENT_USAGE", gen);
             const TEF_Current_Usage *use = pick(gen, f.EF_Current_Usage, f.EF_Current_Usage2);
@@ -519,9 +581,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Decoded d = decodeSample(QString::fromLatin1(c.file));
-        ASSERT_TRUE(d.ok);
+        // A file that lacks what the checks below read has failed by then, and the loop goes on
+        // with the next file instead of ending the test.
+        EXPECT_TRUE(d.ok);
+        if (!d.ok)
+            continue;
         const TTachoFile &f = *d.file;
-        ASSERT_TRUE(f.EF_Identification);
+        EXPECT_TRUE(f.EF_Identification);
+        if (!f.EF_Identification)
+            continue;
         const TEF_Identification &id = *f.EF_Identification;
         const QString number = getCardNumberString(id.cardIdentification.cardNumber);
         EXPECT_EQ(number.size(), 16);
@@ -536,11 +604,13 @@
         EXPECT_GT(id.cardIdentification.cardExpiryDate, id.cardIdentification.cardIssueDate);
 
         // Days run from the oldest to the newest, each at midnight, change times within the day.
-        ASSERT_TRUE(f.EF_Driver_Activity_Data);
+        EXPECT_TRUE(f.EF_Driver_Activity_Data);
+        if (!f.EF_Driver_Activity_Data)
+            continue;
         const auto &days = f.EF_Driver_Activity_Data->activityDailyRecords;
         // Ensures that the loop below has days to check; with an empty list it would pass without
         // testing anything.
-        ASSERT_GT(days.size(), 20u);
+        EXPECT_GT(days.size(), 20u);
         for (size_t i = 0; i < days.size(); ++i) {
             // Times are in seconds, and a day has 24 * 3600 = 86400 of them, so a remainder of 0
             // means midnight UTC.
@@ -553,13 +623,12 @@
             for (const TCardActivityChangeInfo &ch : days[i].activityChangeInfos)
                 EXPECT_LT(ch.time_, 1440);
         }
-        ASSERT_TRUE(f.EF_Vehicles_Used);
-        EXPECT_FALSE(f.EF_Vehicles_Used->cardVehicleRecords.empty());
-        ASSERT_TRUE(f.EF_Places);
-        EXPECT_FALSE(f.EF_Places->placeRecords.empty());
-
-        ASSERT_TRUE(f.EF_Card_Certificate);
-        ASSERT_TRUE(f.EF_CA_Certificate);
+        // Present and not empty, in one condition each, so neither can stop the checks below.
+        EXPECT_TRUE(f.EF_Vehicles_Used && !f.EF_Vehicles_Used->cardVehicleRecords.empty());
+        EXPECT_TRUE(f.EF_Places && !f.EF_Places->placeRecords.empty());
+
+        EXPECT_TRUE(f.EF_Card_Certificate);
+        EXPECT_TRUE(f.EF_CA_Certificate);
         EXPECT_EQ(f.driverCardFileRec.ef_Card_Certificate, 1);
         int seen = 0;
         // A slot counts as filled unless its fileId is -1. All twelve slots are filled in the
